scRemoveNoseCandidates does its whole job in one long body: it measures the eyes, fits the eye line, picks the spots near the nose, clears the best pair and then searches for edges on the far side of the nose. The rules share loose locals and lambdas, so it is hard to change one and be sure of the others. It also goes through all the steps when an eye corner is missing, although nothing can be removed then. Please rework it into separate, readable steps that finish early in that case. The resulting spot map must stay exactly the same.

scRemoveNoseCandidates holds several rules that have little to do with each other. It derives aU from the four eye points, fits a slope through them, gathers candidates near N, looks for one pair to clear, and finally walks along the slope from each candidate. Everything is tied together by aU, kf, N, o, two capturing lambdas and the parallel arrays cx and cy. To check a single rule I have to keep all of these in mind at once, and that is what I want to fix.

The missing-eye case shows the problem best. When one of the four flags is 0, aU becomes 0, and a comment has to explain that the pair test and the walks are bounded by it. The guarantee is correct, but it is spread over three conditions far below the place where it is stated. Meanwhile the function still fits a slope and scans the whole candidate list.

I verify that guarantee before relying on it. With aU at 0, the distance test lets through only a candidate lying exactly on N. The pair test needs t < aU, which a non-negative t cannot meet. The walk runs j from 0 while j < 0, so it has no steps. Returning LI_OK as soon as the span is 0 therefore leaves s as it is today. The same holds when all four flags are set but each eye's two points coincide.

The early return also simplifies the fit. Today the loop skips unflagged points and counts the rest in n, because the slope may be computed from three points or fewer. Once the fit runs only with all four corners flagged, n is always 4 and the skip has no purpose. The float expression for the slope stays as it is, so it gets the same operands and gives the same bits. The remaining degenerate case is four corners in one column, which still takes 65535.

The example in the comment on the fit uses two points, which no longer matches what the helper accepts. I replace it with four: (10, 20), (20, 25), (30, 30) and (40, 35). Their sums are sx = 100, sy = 110, sxy = 3000 and sxx = 3000, so the quotient is (11000 - 12000) / (10000 - 12000), which is 0.5.

For the shared values I introduce a small struct, NoseFrame, holding the span, the slope, the nose point and the orientation code. I could pass four separate arguments to each helper instead, but span, slope and o are all int32_t, and swapping two of them would compile without complaint. Keeping the lambdas and only adding section comments would be a smaller change, but each rule could then still read any local in the function.

The two lambdas become OnNoseSide and NoseBetween. They keep their comparisons: the margin of 4 in the first and the strict inequalities in the second. Codes 2 and 4 compare rows in NoseBetween and the other codes compare columns, exactly as between does now. I also replace cx and cy with one array of fcx_point, since the two coordinates are always used together. The array keeps its kScCandidates entries, so the stack use is the same.

In the pair search I move the spacing test to the front. At present u, den and wv are computed for every pair, and t is compared with aU only at the end. The conditions are joined by &&, and the calculation has no side effects, so the order cannot change which pair wins. The den == 0 check stays ahead of the division. The starting limit of 69 and the strict wv < best remain too, so the first of several equal pairs still wins.

A concrete case helps here. Take eye corners (10, 20), (50, 20), (70, 20) and (110, 20), a nose at (60, 50) and orientation code 1. The span is (40 + 40) / 2 = 40 and the slope is 0. Candidates at (55, 52) and (55, 64) are 7 and 19 away from the nose, both within 20, and both lie below row 46. They are 12 apart, so 4 * 12 = 48 exceeds 40. With equal columns u is 0 and wv is 0. Both the present and the new code choose this pair.

Now move the second candidate to (65, 52). The spacing is 10, and 4 * 10 is not above 40, so the pair is rejected. The present code first sets u to 0xFFFF and divides to get a wv of 65535. The new code leaves the iteration at the spacing test. The outcome is the same, with less to read before it is clear why.

The walk becomes EdgeBehindNose, which handles one direction and returns a bool. This removes the removed flag and the break that leaves the inner loop after the first hit. In the example, the candidate at (55, 52) starts at column 65 on row 52. If the plane a holds a 1 at (70, 52), the nose column 60 lies strictly between 55 and 70, so the candidate is cleared. The caller tries direction 1 first and -1 only if the first one fails, as now.

The order of the steps matters, and I keep it. Candidates are collected before anything is cleared, so the two members of the chosen pair still take part in the walks afterwards. Filtering them out would look tidy, but it would be a change of rule. It is safer to leave the sequence alone and make it visible in a short main function.

The signature stays, because ScDetect.cpp calls this function when in.nose is set and ignores its return value. That caller has scFilterSpots fill with 90 just before, while the floods here pass kScSpot, which is 100. I keep that label, since another one could alter the spot map. Whether it is the intended one still has to be checked separately.

Tests should pin down the output plane, not the helpers, which have internal linkage. Useful cases are a cleared flag among the first four with s unchanged, the pair 12 apart cleared and the pair 10 apart left by the pair rule, and an edge beyond the nose against one on the near side. Running them on the code before and after the rework should give equal planes for each orientation code.

@@ -16,6 +16,7 @@
 inline int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 inline int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 inline int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
+inline int32_t Manhattan(fcx_point p, fcx_point q) { return Abs(p.x - q.x) + Abs(p.y - q.y); }
 
 const uint8_t kRing7[4] = {0, 45, 56, 56};
 const uint8_t kRing11[6] = {0, 11, 26, 30, 30, 30};
@@ -43,6 +44,31 @@
 }
 
 bool InZone(const LiRect& z, int32_t x, int32_t y) { return z.left < x && x < z.right && z.top < y && y < z.bottom; }
+
+// What nose removal measures by: distances in parts of span, directions along slope.
+struct NoseFrame {
+  int32_t span;   // mean Manhattan length of the two eyes
+  int32_t slope;  // of the line through the eye corners, y over x in 16.16
+  fcx_point nose;
+  int32_t o;  // orientation code
+};
+
+// The side starts 4 pixels before the nose: with code 1 and the nose at row 50, rows from 47 on pass.
+bool OnNoseSide(const NoseFrame& nf, fcx_point p) {
+  switch (nf.o) {
+    case 2: return p.x < nf.nose.x + 4;
+    case 3: return p.x > nf.nose.x - 4;
+    case 4: return p.y < nf.nose.y + 4;
+    default: return p.y > nf.nose.y - 4;
+  }
+}
+
+// Codes 2 and 4 compare rows, the others columns. A nose level with either end is not between.
+bool NoseBetween(const NoseFrame& nf, fcx_point p, fcx_point q) {
+  const bool rows = nf.o == 2 || nf.o == 4;
+  const int32_t v = rows ? nf.nose.y : nf.nose.x, a = rows ? p.y : p.x, b = rows ? q.y : q.x;
+  return (a < v && v < b) || (b < v && v < a);
+}
 
 }  // namespace
 
@@ -249,88 +275,98 @@
   }
 }
 
-int32_t scRemoveNoseCandidates(const ScPlane& s, const ScPlane& a, int32_t w, int32_t h, const ScKeys& k,
-                               const ScCandidates& list, int32_t o) {
-  const bool eyes = k.f[0] && k.f[1] && k.f[2] && k.f[3];
-  auto l1 = [](fcx_point p, fcx_point q) { return Abs(p.x - q.x) + Abs(p.y - q.y); };
-  // Without all four points aU stays 0 and nothing is removed, because the pair test and the walks
-  // below are bounded by it.
-  const int32_t aU = eyes ? (l1(k.p[0], k.p[1]) + l1(k.p[2], k.p[3])) / 2 : 0;
-  int64_t n = 0, sx = 0, sy = 0, sxy = 0, sxx = 0;
+namespace {
+
+// 0 unless all four eye corners are flagged.
+int32_t EyeSpan(const ScKeys& k) {
+  if (!k.f[0] || !k.f[1] || !k.f[2] || !k.f[3]) return 0;
+  return (Manhattan(k.p[0], k.p[1]) + Manhattan(k.p[2], k.p[3])) / 2;
+}
+
+// Needs all four eye corners flagged.
+int32_t EyeSlope(const ScKeys& k) {
+  const int64_t n = 4;
+  int64_t sx = 0, sy = 0, sxy = 0, sxx = 0;
   for (int i = 0; i < 4; ++i) {
-    if (!k.f[i]) continue;
-    ++n;
     sx += k.p[i].x;
     sy += k.p[i].y;
     sxy += int64_t{k.p[i].x} * k.p[i].y;
     sxx += int64_t{k.p[i].x} * k.p[i].x;
   }
-  // Least-squares slope of y over x through the flagged points; (10, 20) and (30, 30) give -200 /
-  // -400 = 0.5. Fewer than two points, or points in one column, take the fixed value.
+  // Least-squares slope of y over x; (10, 20), (20, 25), (30, 30) and (40, 35) give -1000 / -2000 =
+  // 0.5. Corners in one column take the fixed value.
   const float slope = sx * sx == n * sxx ? 65535.0f
                                          : static_cast<float>(sx * sy - n * sxy) / static_cast<float>(sx * sx - n * sxx);
   // The degenerate line's 65535 does not fit 16.16 in 32 bits; it wraps as a 32-bit value would.
-  const int32_t kf = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(slope * 65536.0f)));
-  const fcx_point N = k.p[12];
-  auto side = [&](int32_t x, int32_t y) {
-    switch (o) {
-      case 2: return x < N.x + 4;
-      case 3: return x > N.x - 4;
-      case 4: return y < N.y + 4;
-      default: return y > N.y - 4;
-    }
-  };
-  auto between = [&](int32_t px, int32_t py, int32_t hx, int32_t hy) {
-    auto strictly = [](int32_t v, int32_t p, int32_t q) { return (p < v && v < q) || (q < v && v < p); };
-    return o == 2 || o == 4 ? strictly(N.y, py, hy) : strictly(N.x, px, hx);
-  };
-  int32_t cx[kScCandidates], cy[kScCandidates], c = 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(slope * 65536.0f)));
+}
+
+// Copies to out the listed spots that are not yet 255, lie within half a span of the nose and are on
+// its side. Returns their number; out holds kScCandidates points.
+int32_t CollectNearNose(const ScPlane& s, const NoseFrame& nf, const ScCandidates& list, fcx_point* out) {
+  int32_t c = 0;
   for (int32_t i = 0; i < list.count && c < kScCandidates; ++i) {
-    const int32_t x = list.xy[2 * i], y = list.xy[2 * i + 1];
-    if (s.at(x, y) == 255 || l1({x, y}, N) > aU / 2 || !side(x, y)) continue;
-    cx[c] = x;
-    cy[c++] = y;
-  }
+    const fcx_point p = {list.xy[2 * i], list.xy[2 * i + 1]};
+    if (s.at(p.x, p.y) == 255 || Manhattan(p, nf.nose) > nf.span / 2 || !OnNoseSide(nf, p)) continue;
+    out[c++] = p;
+  }
+  return c;
+}
+
+// At most one pair is cleared: the one with the lowest wv, and only if its spacing is above a
+// quarter of the span and below the span. For a span of 40 that is 11 to 39.
+void ClearBestPair(const ScPlane& s, int32_t w, int32_t h, const NoseFrame& nf, const fcx_point* pts, int32_t c) {
+  const int32_t kf = nf.slope;
   int64_t best = 69;
   int32_t bn = -1, bi = -1;
-  // At most one pair is cleared: the one with the lowest wv, and only if its spacing is above aU /
-  // 4 and below aU. For aU = 40 that is 11 to 39.
   for (int32_t i = 1; i < c; ++i)
     for (int32_t j = 0; j < i; ++j) {
-      const int32_t t = Abs(cx[i] - cx[j]) + Abs(cy[i] - cy[j]);
-      const int64_t u = cy[i] == cy[j] ? 0xFFFF : (int64_t{Abs(cx[i] - cx[j])} << 16) / Abs(cy[i] - cy[j]);
+      const fcx_point p = pts[i], q = pts[j];
+      const int32_t t = Manhattan(p, q);
+      if (t >= nf.span || 4 * t <= nf.span) continue;
+      const int64_t u = p.y == q.y ? 0xFFFF : (int64_t{Abs(p.x - q.x)} << 16) / Abs(p.y - q.y);
       const int64_t den = u * kf + 65536;
       if (den == 0) continue;
       const int64_t wv = ((u > kf ? u - kf : kf - u) << 16) / (den < 0 ? -den : den);
-      if (t < aU && 4 * t > aU && wv < best) {
+      if (wv < best) {
         best = wv;
         bn = j;
         bi = i;
       }
     }
-  if (bn >= 0) {
-    scFloodClear(s, w, h, cx[bn], cy[bn], kScSpot);
-    scFloodClear(s, w, h, cx[bi], cy[bi], kScSpot);
-  }
-  // Each candidate is followed along the slope both ways, from aU / 4 columns out, to the first
-  // pixel of a equal to 1, and is cleared if N lies strictly between the two. With kf = 32768, a
-  // candidate at (20, 30) has y0 = 20 and meets column 30 at row 35.
-  for (int32_t i = 0; i < c; ++i) {
-    const int32_t x = cx[i], y = cy[i];
-    const int64_t y0 = y - (int64_t{x} * kf) / 65536;
-    bool removed = false;
-    for (int dir = 1; dir >= -1 && !removed; dir -= 2)
-      for (int32_t j = aU / 4; j < aU; ++j) {
-        const int64_t px = x + dir * j, py = y0 + (px * kf) / 65536;
-        if (px < 0 || py < 0 || px >= w || py >= h) break;
-        if (a.at(static_cast<int32_t>(px), static_cast<int32_t>(py)) != 1) continue;
-        if (between(x, y, static_cast<int32_t>(px), static_cast<int32_t>(py))) {
-          scFloodClear(s, w, h, x, y, kScSpot);
-          removed = true;
-        }
-        break;
-      }
-  }
+  if (bn < 0) return;
+  scFloodClear(s, w, h, pts[bn].x, pts[bn].y, kScSpot);
+  scFloodClear(s, w, h, pts[bi].x, pts[bi].y, kScSpot);
+}
+
+// Follows the slope from p towards dir (1 or -1), from a quarter of the span out, to the first pixel
+// of a equal to 1, and tells whether the nose lies strictly between the two. With a slope of 32768,
+// p = (20, 30) has y0 = 20 and meets column 30 at row 35.
+bool EdgeBehindNose(const ScPlane& a, int32_t w, int32_t h, const NoseFrame& nf, fcx_point p, int32_t dir) {
+  const int64_t y0 = p.y - (int64_t{p.x} * nf.slope) / 65536;
+  for (int32_t j = nf.span / 4; j < nf.span; ++j) {
+    const int64_t x = p.x + dir * j, y = y0 + (x * nf.slope) / 65536;
+    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    const fcx_point hit = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    if (a.at(hit.x, hit.y) == 1) return NoseBetween(nf, p, hit);
+  }
+  return false;
+}
+
+}  // namespace
+
+int32_t scRemoveNoseCandidates(const ScPlane& s, const ScPlane& a, int32_t w, int32_t h, const ScKeys& k,
+                               const ScCandidates& list, int32_t o) {
+  // Every distance below is a part of the span, so without one there is nothing to remove.
+  const int32_t span = EyeSpan(k);
+  if (span == 0) return LI_OK;
+  const NoseFrame nf = {span, EyeSlope(k), k.p[12], o};
+  fcx_point pts[kScCandidates];
+  const int32_t c = CollectNearNose(s, nf, list, pts);
+  ClearBestPair(s, w, h, nf, pts, c);
+  for (int32_t i = 0; i < c; ++i)
+    if (EdgeBehindNose(a, w, h, nf, pts[i], 1) || EdgeBehindNose(a, w, h, nf, pts[i], -1))
+      scFloodClear(s, w, h, pts[i].x, pts[i].y, kScSpot);
   return LI_OK;
 }
 
